The tests use `pushValue` mostly as a means to an end, so they barely pin down what it leaves on the Lua stack. A numeric string pushed as a number would still add up to the expected sum. With no interface alive, only a double is pushed. The case of two live interfaces should be covered as well. Please check the Lua type and value for double, int, bool, C string and `std::string`, and check that these five are harmless without an interface. Also check that the newest interface receives the values, even after an older one is destroyed.

`pushValue` is a set of overloads that write to the stack of the interface named by the global `luaInterface`. C++ picks the overload from the argument's static type, so a mistake there compiles silently and puts a value of another Lua type on the stack. The comment on the function-pointer test already describes one such trap: without its own overload, a function would go on as true. A string literal has a similar hazard, because a pointer also converts to bool.

The protected-call case shows how little of this is pinned down. It pushes `"1"` and then 2, calls `add`, and expects 3.0. If `pushValue("1")` left the string "1", Lua's coercion gives 3.0. If it wrongly left the number 1, the sum is also 3.0 and the test passes in the same way. The case relies on the first operand being a string but never verifies that.

The lifetime test has a similar gap. After the block ends, `luaInterface` is null and the test calls `pushValue(1.0)`, which exercises the double overload and none of the others. The header promises that nothing happens while no interface exists, and probably each overload has its own null check. A missing check in the bool or string form would therefore go unnoticed here.

The remaining point is which interface receives a value when two exist. The header says that a constructor makes its object the process-wide interface, and that a destructor clears the pointer only when it names that object. The present lifetime test has a single `LuaInterface_t`, so an unconditional clear in the destructor would satisfy it. With two interfaces, the same mistake would disconnect the newer one as soon as the older one is deleted, and later pushes would be dropped without a word.

I start with a small fixture helper, `topType`, next to `top`. It answers `lua_type` at index -1. The type has to be asked for explicitly, because the conversion functions hide it: `lua_tonumber` accepts the string "12" and gives 12, and `lua_toboolean` gives 0 for nil as well as for false. Checking both the type and the converted value closes that hole, and the helper keeps each check to one short line.

A new fixture test then pushes 0.5, -7, true, false, "12" and `std::string("label")` in turn. For "12", `topType()` must be `LUA_TSTRING`, and `lua_tostring` must give back "12". I choose a string that looks like a number on purpose, since that is the kind a careless conversion would change. False gets its own check, so that pushing nil in its place would fail. After the six pushes the stack top must be 7, which is the error handler at index 1 plus one slot per value, and `lua_settop` then restores the top to 1.

In the protected-call case a single type check after `pushValue("1")` is enough. With the string, `topType()` is `LUA_TSTRING` and the case continues to 3.0 as before. If the number 1 were pushed, the new check would fail although the sum would still be right. I could rely on the new test alone, but then this case would go on claiming a coercion that it does not prove, so I want the check at that point too.

For two interfaces I create `older` on the heap and `newer` as a local, because the older one has to be destroyed first and scopes alone cannot give that order. After `pushValue(7)` the top of `older` must still be 1 and the top of `newer` must be 2. Once `older` is deleted, `luaInterface` must still be `&newer`, and pushing "still here" must bring the top of `newer` to 3. I run no Lua code in either state, because published functions work through the process-wide interface and that would mix a second question into this test.

The lifetime test that ends without an interface gets the int, bool, C string and `std::string` forms beside the double. There is no stack left to inspect, so returning from the calls is the main evidence, and I also check that `luaInterface` is still null afterwards. I leave the function form out, because it also reports on the error printer and the header does not say clearly whether that report is made when no interface exists. The comment there speaks of one call, so it has to become plural.

I also leave out a null `const char*` and a `std::string` with an embedded zero byte. The header promises nothing about either, so an expectation would be a guess about the implementation. Everything I do assert follows from the header's contract or from the fresh stack top of 1 that the fixture's `top` comment describes. No production code has to change, and the existing checks all stay in place.

@@ -34,6 +34,9 @@
 
   // The count includes the error handler, so 1 means nothing else is on the stack.
   int top() { return lua_gettop(lua->getState()); }
+
+  // The Lua type code of the topmost value. The lua_to functions convert, so they do not tell it.
+  int topType() { return lua_type(lua->getState(), -1); }
 
   LuaInterface_t* lua;
   PrinterCapture out;
@@ -289,6 +292,7 @@
   EXPECT_EQ(handler, 2);
   lua_getfield(state, LUA_GLOBALSINDEX, "add");
   pushValue("1");
+  EXPECT_EQ(topType(), LUA_TSTRING) << "a number here would need no coercion";
   pushValue(2);
   EXPECT_EQ(lua->protectedCall(2, 1, handler), 0);
   EXPECT_DOUBLE_EQ(lua_tonumber(state, -1), 3.0);
@@ -298,6 +302,37 @@
   lua->newTable();
   EXPECT_TRUE(lua_istable(state, -1));
   lua_pop(state, 1);
+}
+
+// Numbers, booleans and strings each arrive as one value of their own Lua type.
+TEST_F(LuaInterfaceTest, PushedValuesKeepTheirTypeAndValue) {
+  lua_State* state = lua->getState();
+  pushValue(0.5);
+  EXPECT_EQ(topType(), LUA_TNUMBER);
+  EXPECT_DOUBLE_EQ(lua_tonumber(state, -1), 0.5);
+  pushValue(-7);
+  EXPECT_EQ(topType(), LUA_TNUMBER);
+  EXPECT_DOUBLE_EQ(lua_tonumber(state, -1), -7.0);
+
+  pushValue(true);
+  EXPECT_EQ(topType(), LUA_TBOOLEAN);
+  EXPECT_EQ(lua_toboolean(state, -1), 1);
+  // nil would read as 0 too, so the type matters here.
+  pushValue(false);
+  EXPECT_EQ(topType(), LUA_TBOOLEAN);
+  EXPECT_EQ(lua_toboolean(state, -1), 0);
+
+  // A literal is neither taken for a bool nor turned into the number that it spells.
+  pushValue("12");
+  EXPECT_EQ(topType(), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(state, -1), "12");
+  pushValue(std::string("label"));
+  EXPECT_EQ(topType(), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(state, -1), "label");
+
+  // The handler and the six values.
+  EXPECT_EQ(top(), 7);
+  lua_settop(state, 1);
 }
 
 // A C function handed to pushValue leaves the stack alone (it would otherwise go on as true) and
@@ -344,6 +379,24 @@
   EXPECT_EQ(top(), 1);
 }
 
+// The newest interface receives the pushed values, also after an older one is gone.
+TEST(LuaInterfaceLifetime, DestroyingAnOlderInterfaceKeepsTheNewerCurrent) {
+  PrinterCapture out(luaPrinter);
+  // On the heap, so that it can be destroyed before the newer one.
+  LuaInterface_t* older = new LuaInterface_t;
+  LuaInterface_t newer;
+  EXPECT_EQ(luaInterface, &newer);
+  pushValue(7);
+  EXPECT_EQ(lua_gettop(older->getState()), 1);
+  EXPECT_EQ(lua_gettop(newer.getState()), 2);
+
+  delete older;
+  EXPECT_EQ(luaInterface, &newer);
+  pushValue("still here");
+  EXPECT_EQ(lua_gettop(newer.getState()), 3);
+  EXPECT_STREQ(lua_tostring(newer.getState(), -1), "still here");
+}
+
 TEST(LuaInterfaceLifetime, DestroyingClearsTheGlobalPointer) {
   PrinterCapture out(luaPrinter);
   {
@@ -351,6 +404,11 @@
     EXPECT_EQ(luaInterface, &lua);
   }
   EXPECT_EQ(luaInterface, nullptr);
-  // This runs after the global has been cleared; the test passes only if the call returns.
+  // These run after the global has been cleared; the test passes only if every call returns.
   pushValue(1.0);
-}
+  pushValue(1);
+  pushValue(true);
+  pushValue("text");
+  pushValue(std::string("text"));
+  EXPECT_EQ(luaInterface, nullptr);
+}
